Several checks in the HDR tone mapping and bloom tests fail without saying what they looked at. A wrong target or viewport size after a window resize does not name the texture or pass. A wrong reduction step or a wrong tone-mapped pixel row gives no index. When the depth copy changes unexpectedly, the output is two long truncated lists that can look identical. Failures in these places should identify the item, and for the depth copy the position and values of the first wrong texel. What is checked must stay as strict as today.

The checks I care about here are the ones that run in a loop or compare a whole image at once. GoogleTest reports the source line, the expression text and the two values. That is enough for a straight-line check, but inside a loop the line and the expression are the same on every iteration. The reader then has to attach a debugger or guess which iteration failed.

The resize test is the clearest case. One loop runs over the low-resolution texture, the blur intermediate and the bloom image, and a second one runs over three passes. If only the bloom image keeps its old width of 32, the output says that `texture->GetDesc().Width` is 32 and not 64, and this text would be identical for either of the other two textures. The loop just above already streams `name` into its checks, so the gap is limited to the two loops that iterate over bare pointers.

For those two loops I pair each pointer with a short label and open a `SCOPED_TRACE` with the label at the top of the body. The same failure then carries the trace "bloom image". I could stream the label into each check instead, as the loop above does, but the pass loop has three checks and the trace covers them all, including the `ASSERT_EQ` on the viewport count. Printing the pointer would be shorter still, but an address tells the reader nothing.

The labels need `std::pair`, so the file gains `<utility>`. A small local struct would avoid the include, but it would be one more type for something that is plainly a name and a value. I read the members as `first` and `second` and avoid structured bindings, because I have not checked which language version the tests are built with.

The step loop in the plan test has the same weakness on a smaller scale. `plan.steps[k].groups` appears in the message with a literal `k`. Take a plan whose expected steps have the counts 8160 and 64: if the group count of the second one is wrong, the message shows the two numbers but not that they belong to step 1. With the trace it reads "step 1, 64 values expected". I take the count from the expected side, `c.steps[k].count`, so that the trace stays meaningful even when the plan's own count is the wrong value.

The row loop in the tone-mapping test looks at the first and the last row of the image. A failure against 0.08257 or 0.21260 prints `a.x` or `b.y` and leaves the row open. This matters for the diagnosis, because a wrong last row alone points at the image's extent, while two wrong rows point at the exposure. One trace with the row number settles it.

The depth copy needs more than a trace. `EXPECT_EQ` on two `std::vector<float>` objects prints both vectors, and GoogleTest's container printer stops after 32 elements. Suppose the copy is 96 texels wide and only the texel at index 500 has become 0.25. Today both printed lists show 32 times 0.75 followed by an ellipsis, so the two sides look equal although the check failed. The new comparison reports one differing texel, first at 20, 5, with 0.25 instead of 0.75, because 500 is 5 rows of 96 plus 20.

I write that comparison as a function that returns `testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per texel in a loop, but when the whole depth is copied by mistake that would produce one failure per texel and bury the message. The number of differing texels is worth having for the same reason: a full count means that the copy ran, while a handful suggests a stray write.

The check must not become weaker through this. `SameTexels` compares the sizes first and returns early when they differ, which also keeps the indexing in range. After that it compares with `!=`, element by element, without a tolerance. This agrees with vector equality in the odd cases too: a NaN counts as a difference, and 0 equals negative 0. The width is used only to turn the index into a column and a row, so it cannot influence whether the check passes.

The expected numbers are the same as before: 64 and 32 for the sizes, one viewport per pass, and the 1e-3 tolerances on the pixels. No new test case is needed, since the existing cases exercise each changed line on the passing path. To see the messages themselves, it is enough to change an expected value locally, for instance one element of `marker`, with its `const` removed, after the upload, and read the output. That is worth doing once for the depth comparison, because its failure branch does not run while the tests pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/Application.h"
@@ -62,6 +63,7 @@
         ASSERT_EQ(plan.steps.size(), c.steps.size());
         for (size_t k = 0; k < c.steps.size(); ++k)
         {
+            SCOPED_TRACE(testing::Message() << "step " << k << ", " << c.steps[k].count << " values expected");
             EXPECT_EQ(plan.steps[k].count, c.steps[k].count);
             EXPECT_EQ(plan.steps[k].groups, c.steps[k].groups);
             EXPECT_EQ(plan.steps[k].source, c.steps[k].source);
@@ -88,6 +90,25 @@
 float ToneCurve(float c)
 {
     return c * (1.0f + c / 1.0e6f) / (1.0f + c);
+}
+
+// Exact equality of two single-channel images of the given width. A failure names the first differing
+// texel and how many differ: a printed vector stops after its first elements and can hide both.
+testing::AssertionResult SameTexels(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " texels read back, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " texels differ, first at " << first % width << ", "
+           << first / width << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Writes a grey level per pixel into the camera's half-float colour target.
@@ -159,6 +180,7 @@
     const float left = ToneCurve(0.09f), right = ToneCurve(0.27f);   // 0.08257 and 0.21260
     for (int row : {0, int(camera->GetHeight()) - 1})
     {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const XMFLOAT4 a = image[size_t(row) * width + 3];
         const XMFLOAT4 b = image[size_t(row) * width + width - 4];
         EXPECT_NEAR(a.x, left, 1e-3f);
@@ -270,7 +292,7 @@
     // The tone mapping reads only the colour copy: the depth copy keeps what it held.
     EXPECT_FALSE(material->ReadsDepthCopy());
     RunFrame([](int, int) { return 0.5f; });
-    EXPECT_EQ(ReadFloatTexels(*device, *depthCopy->GetResource()), marker);
+    EXPECT_TRUE(SameTexels(ReadFloatTexels(*device, *depthCopy->GetResource()), marker, desc.Width));
 
     // Once a texture list holds the copy, every run of the pass copies the camera's depth.
     material->AddTexture(Material::PixelStage, depthCopy);
@@ -294,16 +316,28 @@
         EXPECT_EQ(textures->Get(name)->GetDesc().Height, 80u) << name;
     }
     // P(trunc(128 / 3)) = 64, P(trunc(80 / 3)) = 32.
-    for (Texture* texture : {hdr->GetHDRMaterial()->GetLowResTexture(), hdr->GetBlurIntermediate(), hdr->GetBloomImage()})
-    {
-        EXPECT_EQ(texture->GetDesc().Width, 64u);
-        EXPECT_EQ(texture->GetDesc().Height, 32u);
-    }
-    for (RenderPass* pass : {hdr->GetHDRMaterial()->GetPass(), hdr->GetHorizontalPass(), hdr->GetVerticalPass()})
-    {
-        ASSERT_EQ(pass->GetViewports().size(), 1u);
-        EXPECT_EQ(pass->GetViewports()[0].Width, 64.0f);
-        EXPECT_EQ(pass->GetViewports()[0].Height, 32.0f);
+    const std::pair<const char*, Texture*> targets[] = {
+        {"low-resolution texture", hdr->GetHDRMaterial()->GetLowResTexture()},
+        {"blur intermediate", hdr->GetBlurIntermediate()},
+        {"bloom image", hdr->GetBloomImage()},
+    };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.first);
+        EXPECT_EQ(target.second->GetDesc().Width, 64u);
+        EXPECT_EQ(target.second->GetDesc().Height, 32u);
+    }
+    const std::pair<const char*, RenderPass*> passes[] = {
+        {"material pass", hdr->GetHDRMaterial()->GetPass()},
+        {"horizontal blur pass", hdr->GetHorizontalPass()},
+        {"vertical blur pass", hdr->GetVerticalPass()},
+    };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.first);
+        ASSERT_EQ(pass.second->GetViewports().size(), 1u);
+        EXPECT_EQ(pass.second->GetViewports()[0].Width, 64.0f);
+        EXPECT_EQ(pass.second->GetViewports()[0].Height, 32.0f);
     }
     // 128 x 80: R = 16, Q = 10, 160 elements, 8 x 5 groups, one step of 40 values.
     const HDRReductionChain::Plan& plan = hdr->GetReduction().GetPlan();
